Typing the new monthly rent as "1,200" stores a rent of 0, because the entry is read only up to the comma. Amounts with thousands commas should be taken at full value. If a comma stands anywhere else, the rent question should be asked again, so a wrong rent is not stored silently.

`ask_rent` takes the whole typed line from `con.line`, checks only its length against `kRentAnswer`, and passes it to `text::value_of`. That function reads the leading number of a text and ignores the rest, so "12ABC" is 12. A comma therefore ends the number. For "1,200" the present lines get 1, and since the rule here is that exactly 1 makes the rent 0, a tenant paying 1200 ends up with no rent. "2,500" becomes 2 in the same way. Nothing at this prompt tells the user that part of the answer was dropped.

I take the commas out before the length check and before `value_of`. `Console::number` is no substitute, because `ask_rent` depends on having the typed text for its length limit. `text::parse_number` is stricter than I want, since it would change how answers such as "450X" are treated, and that is a separate question. Calling `text::replace_all` doesn't help, because it swaps one character for another and cannot drop one. Deleting every comma blindly would turn "12,50", probably meant as 12.50, into 1250.

So a comma is dropped only when a digit stands before it and exactly three digits follow it. Any other comma stays in the text, and the loop then asks again. With the new lines "1,200" becomes "1200" and gives 1200, while "12,50" repeats the question where it gives 12 today. The length is now measured without the thousands commas, so "1,200.00" fits as the seven characters "1200.00", although today its eight characters are refused. "450," is also asked again, where today it counts as 450; I accept that, because a stray comma may mean a missing digit.

Answers without a comma pass through unchanged, so ENTER, 0 and 1 keep their meanings. Tests should pin down "1,200" and "1,200.00" as 1200, "1,234,567" with its two separators, "12,50" followed by a second question, and a plain "1" still giving 0.

@@ -187,6 +187,21 @@
   }
 }
 
+// The typed amount without its thousands commas, at which value_of would stop reading: "1,200"
+// would be 1. A comma that does not stand between a digit and exactly three digits is left in.
+std::string without_thousands_commas(std::string_view typed) {
+  auto digit_at = [&](std::size_t i) {
+    return i < typed.size() && typed[i] >= '0' && typed[i] <= '9';
+  };
+  std::string amount;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool thousands = typed[i] == ',' && i > 0 && digit_at(i - 1) && digit_at(i + 1) &&
+                           digit_at(i + 2) && digit_at(i + 3) && !digit_at(i + 4);
+    if (!thousands) amount += typed[i];
+  }
+  return amount;
+}
+
 // The rent: 0 (or ENTER) keeps it, exactly 1 makes it 0. On an inactive
 // record (`kept_one_clears`) a kept rent of exactly 1 becomes 0 as well.
 float ask_rent(Console& con, float current, bool kept_one_clears) {
@@ -196,8 +211,9 @@
     con.print_line();
     con.print(list_number(current));
     con.at_column(27);
-    typed = con.line("NEW MONTHLY RENT AMOUNT: $");
-  } while (typed.size() > kRentAnswer);
+    typed = without_thousands_commas(con.line("NEW MONTHLY RENT AMOUNT: $"));
+    // A comma still there is misplaced, and the amount meant is not known: ask again.
+  } while (typed.size() > kRentAnswer || typed.find(',') != std::string::npos);
   float rent = text::value_of(typed);
   if (rent == 0) {
     if (!kept_one_clears) return current;
